When the route just taken is itself a variant, the detours on its path can be ones that earlier variants of the same meeting already run through. Those detours are offered again today. Such repeats describe a route that is already known, yet they use up the few variant records and list places. A variant that was already offered should not be offered again after a variant is taken.

After a route is taken, PATH_ExtractAddVariants looks at the record at index count and offers a start-side variant whenever detour[0] is not 0 and PATH_ExtractAddVariant succeeds. Nothing there asks whether that detour was offered before. This is harmless when the taken meeting is an ordinary one. When it is a variant, it carries the same two tree entries as the meeting it was copied from. PATH_SearchPolicy::MarkPath reports the first entry on the way that carries the detour mark, so walking from the same tree entry it probably meets the same detour entry again.

A variant is the taken path with one tree's detour entry given its alternative parent. Two variants with equal entry0 and entry1, the same side and the same detour entry on that side therefore follow the same path, whatever their costs say. Suppose a meeting with entries 500 and 700 has detours 120 on the start side and 340 on the goal side, and both became variants in records 0 and 1. If the start-side variant is taken and reports 120 and 340 again, the present condition on detour[0] passes and the same start-side detour goes into record 2; the goal side probably follows in record 3. PATH_VARIANT_RECORDS is 6, so a few repeats can leave no record for a detour that really is new.

I want to compare the pending record with the records already counted before either side is tried, and set a detour entry to 0 where an earlier variant matches. Zero already means that a side has no detour, so the existing condition refuses it without a second rule. In the example both entries become 0 and the count stays at 2. If only record 0 exists, because the goal-side variant could not be added earlier, the pair 120 and 340 becomes 0 and 340, and the goal side can still be offered.

The check could also sit in PATH_ExtractAddVariant, but that function receives a single record and not the table, and its signature is declared in the header. Comparing costs or differences would not work either: a variant made from a variant starts from a cost that already includes the first detour, so the numbers differ although the path does not. The comparison therefore uses only the tree entries, the side and the detour entry. It is limited to taken meetings whose variant field is 1, so an ordinary meeting gets exactly the offers it gets now.

The position has to be checked before list->items is read, because PATH_ExtractAddVariant makes its own check only later. A meeting index beyond PATH_MEETING_PLACES is left to the existing refusal. A test should take a variant whose two detours are both known and expect the variant count, the list and the meeting table to stay unchanged. It should also cover one known and one new detour, and an ordinary meeting whose offers do not change.

@@ -291,6 +291,26 @@
   return true;
 }
 
+namespace {
+// Sets the record's detour entry to 0 on a side where an earlier variant already runs through it.
+// A variant keeps the tree entries of its original and redirects one parent only, so the same two
+// entries, side and detour entry give the same path again, whatever cost the copy would carry.
+// Only a taken variant shares its tree entries with earlier ones; other meetings are left alone.
+void DropOfferedDetours(PATH_Searcher* s, const PATH_VariantTable& variants, uint32_t meeting,
+                        PATH_VariantRecord* record) {
+  if (meeting >= PATH_MEETING_PLACES) return;
+  const PATH_MeetingRecord* taken = Meeting(s->candidates, meeting);
+  if (taken->variant != 1) return;
+  for (uint32_t i = 0; i < variants.count; ++i) {
+    const PATH_VariantRecord& v = variants.records[i];
+    const PATH_MeetingRecord* offered = Meeting(s->candidates, v.meeting);
+    if (offered->entry0 != taken->entry0 || offered->entry1 != taken->entry1) continue;
+    const int side = v.side ? 1 : 0;
+    if (record->detour[side] == v.detour[side]) record->detour[side] = 0;
+  }
+}
+}  // namespace
+
 bool PATH_ExtractAddVariant(PATH_Searcher* s, PATH_VariantRecord* record, int side, PATH_CandidateList* list,
                             uint32_t position) {
   uint32_t k = 0;
@@ -316,6 +336,8 @@
   bool first = false;
   if (variants->count < PATH_VARIANT_RECORDS) {
     PATH_VariantRecord* r = &variants->records[variants->count];
+    // Done before either side is tried: the goal side uses this record too, or a copy of it.
+    if (position < list->count) DropOfferedDetours(s, *variants, list->items[position], r);
     if (r->detour[0] != 0 && PATH_ExtractAddVariant(s, r, 0, list, position)) {
       ++variants->count;
       first = true;
